The string list tests barely check when change events fire. They count OnChanging and OnChange calls, and one test also looks at the line count that OnChange sees. A list that announced a change after making it, or reported it before, would still pass most of them. The header promises OnChanging before a change, OnChange after it, and both held back during an update.

Please make the tests for single edits, batched updates, a raising handler, Assign, stream loading and property streaming verify the order of these events and the lines that handlers see at each one. Keep what is checked today.

The events of TStringList have a contract written in its header: OnChanging fires before a change, OnChange fires after it, and while an update is running both are held back, so that BeginUpdate and EndUpdate fire them once each. The tests use TEventLog for this, and its two handlers do nothing except increment Changing and Changed. Two totals cannot express "before" and "after", so the central part of the contract is largely unchecked.

The clearest case is the test that makes six single changes. It runs Add, Insert, SetStrings, SetObjects, Delete and Clear, and then expects both counters to be 6. If Delete fired OnChanging only once the line had gone, or fired OnChange first and OnChanging second, both counters would still be 6. The same holds for each of the other five calls.

UpdatesBatchTheEvents goes a little further. It replaces the OnChange handler with its own, which checks the sender and stores list.Count() in countSeenByOnChange. That shows that the handler runs after both Adds, but it says nothing about what OnChanging sees, and a line count cannot detect a replaced or reordered line. The test also finishes with SetSorted on the lines p and q, which are already in order, so sorting has no visible effect there.

What I want is one record per event, in the order the events arrive, holding the lines the list has at that moment. TEventLog is the right home for it, because it already attaches both handlers and the tests that care about events can share it. Writing a separate lambda in each test, as the batch test does now, would repeat the same few statements and would invite each test to record something slightly different.

For the content of a record I prefer the list's comma text to its line count. SetStrings keeps the count, and so does a sort, so a count would leave those two changes indistinguishable from no change. GetCommaText is const, and it always uses the comma and the double quote whatever the list's own delimiter settings are. That matters in the Assign test, where the source has a semicolon and a single quote as its settings and the copy takes them over.

A record then reads "changing[b,a]" or "changed[c,a]". I wrap the text in brackets so that an empty list is visible as "changing[]" instead of a word with nothing behind it. The counters Changing and Changed stay, because the existing expectations on them remain useful: they fail with a short message when an event is missing or doubled. The records go into a member named Trace, and a small Take function returns them and starts afresh, which lets a test check one step at a time.

Take the SetStrings(0, u"c") step on a list holding b and a. Under the present lines it contributes one to each counter, and nothing more is known about it. Under the new lines the test expects exactly "changing[b,a]" followed by "changed[c,a]". A list that announced late would produce "changing[c,a]" and fail right at that step. The SetObjects step gives "changing[c,a]" and "changed[c,a]", since an attached object is not part of the text; there the order of the two words is what the check adds.

The batch test can drop its private handler once the log records the lines itself, but its sender check must survive. I move that check into the OnChange handler of TEventLog, where every test that attaches the log benefits from it. I do not assert the sender of OnChanging, because no existing check establishes it and the header only describes when that event fires. The list pointer captured by Attach is what both handlers read, so the record does not depend on the sender.

Within the batch test the timing can now be pinned step by step. After the two BeginUpdate calls the trace must be just "changing[]", which shows that the outermost call announces at once and the nested one adds nothing. After the two Adds and the inner EndUpdate the trace must be empty, and the outer EndUpdate must give "changed[a,b]". This replaces the expectation that the handler sees two lines with one that says which two lines they are.

For the tail of that test I change the comma text from p,q to q,p, so that sorting has something to do. The expected records run from the empty update, which sees a,b on both sides, through SetText with x,y,z and SetCommaText with q,p, to SetSorted, which must give "changing[q,p]" and then "changed[p,q]". Both totals remain 5, because the number of operations is unchanged.

The batch test only uses Add inside its update. A further test fills a list with b and a, opens one update and then runs Add, Insert, SetStrings, SetObjects, SetText, Delete and Sort. SetText is worth including because it opens a nested update of its own, so an implementation that reported at the end of the inner update would be caught. The only record before the end must be "changing[b,a]", and EndUpdate must then give "changed[x,y]". I leave refused calls and ignored duplicates out, since the header does not state whether they announce anything.

The raising test has its own handler too, which counts and throws EConvertError while a local flag is set. I give TEventLog a Raise member for this, checked after the event has been recorded, so the call that raises still appears in the trace. The test keeps its expectations on UpdateCount, on Count and on two OnChange calls. It gains the full sequence: "changing[]" and "changed[a,b]" for SetText, then "changing[a,b]" and "changed[a,b,c]" for the later Add. The second announcement is the interesting part, because an update left pending would have held it back.

The remaining three places replace the whole content of a list that holds the line old. Loading from a stream and reading through a published property each count only OnChange today, so attaching the log adds OnChanging as well. In the loading test the middle line starts with blanks, so comma text puts it in double quotes, and the expected record has to spell that out. In the streaming test one line is 300 characters long, so I build the expected record from the source list's comma text instead of a literal. Assign already counts both events, and it now also expects "changing[old]" and "changed[a,a,b]".

Lifetime needs a moment's care, because the handlers capture the log and the list. In each of these tests the log is declared after the list, so it is destroyed first while the list still holds handlers that point at it. That is safe because the destructor of TStringList is documented to fire no events. The description at the top and the comment on Attach both speak of counting or of a replaced handler, so they have to be brought in line with what the log now does.

@@ -2,10 +2,10 @@
  * Tests TStringList: delimited and comma text both ways, whole-text loading and saving, name=value
  * lines, searching, sorting under the duplicate rules, change events and update batching,
  * ownership of attached objects, Assign and Equals, the reflected Text property, and streaming
- * through a published property. Fill and LinesOf move lines in and out, and TEventLog counts
- * OnChanging and OnChange calls. TTracked logs when an object is freed, with its list's line count
- * at that moment. Write and Read pass a TLinesHolder through TWriter and TReader, so a test can
- * inspect or cut the bytes between them.
+ * through a published property. Fill and LinesOf move lines in and out. TEventLog counts
+ * OnChanging and OnChange calls and records the lines the list held at each one. TTracked logs when
+ * an object is freed, with its list's line count at that moment. Write and Read pass a TLinesHolder
+ * through TWriter and TReader, so a test can inspect or cut the bytes between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,33 @@
 
 namespace {
 
-// Counts the events of a list.
+// Counts the events of a list and records the lines it held at each one.
 struct TEventLog {
   int Changing = 0;
   int Changed = 0;
-  // Replaces both handlers. A later SetOnChange replaces this one, as UpdatesBatchTheEvents does
-  // while still counting into Changed.
+  // The events in the order they came, each with the list's comma text at that moment, such as
+  // "changing[a]" from OnChanging and "changed[a,b]" from OnChange.
+  std::vector<String> Trace;
+  // While set, the OnChange handler raises EConvertError once it has recorded the event.
+  bool Raise = false;
+  // Replaces both handlers. The log must outlive every later change of the list.
   void Attach(TStringList* list) {
-    list->SetOnChanging([this](TObject*) { ++Changing; });
-    list->SetOnChange([this](TObject*) { ++Changed; });
+    list->SetOnChanging([this, list](TObject*) {
+      ++Changing;
+      Trace.push_back(u"changing[" + list->GetCommaText() + u"]");
+    });
+    list->SetOnChange([this, list](TObject* sender) {
+      ++Changed;
+      EXPECT_EQ(sender, list);
+      Trace.push_back(u"changed[" + list->GetCommaText() + u"]");
+      if (Raise) throw EConvertError(u"handler");
+    });
+  }
+  // Returns the trace so far and starts a new one, so a test can check step by step.
+  std::vector<String> Take() {
+    std::vector<String> taken;
+    taken.swap(Trace);
+    return taken;
   }
 };
 
@@ -207,13 +225,15 @@
     stream.SetPosition(0);
     TStringList list;
     list.Add(u"old");
-    int changes = 0;
-    list.SetOnChange([&](TObject*) { ++changes; });
+    TEventLog log;
+    log.Attach(&list);
     list.LoadFromStream(&stream);
     // CRLF and LF both come back as LF, and GetText ends the last line with one.
     EXPECT_EQ(list.GetText(), u"<svg>\n  \u00e9t\u00e9\n</svg>\n");
-    // Loading replaces the "old" line with a single change report.
-    EXPECT_EQ(changes, 1);
+    // Loading replaces the "old" line with a single change report. OnChanging still sees "old";
+    // the blanks of the middle line put it in quotes in the trace.
+    EXPECT_EQ(log.Changed, 1);
+    EXPECT_EQ(log.Trace, (std::vector<String>{u"changing[old]", u"changed[<svg>,\"  \u00e9t\u00e9\",</svg>]"}));
   }
   // A missing file raises and leaves the lines.
   TStringList list;
@@ -408,12 +428,19 @@
   log.Attach(&list);
   list.Clear();  // nothing to clear
   EXPECT_EQ(log.Changing + log.Changed, 0);
+  // At every step OnChanging comes first and sees the old lines, and OnChange sees the new ones.
   list.Add(u"a");
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"changing[]", u"changed[a]"}));
   list.Insert(0, u"b");
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"changing[a]", u"changed[b,a]"}));
   list.SetStrings(0, u"c");
-  list.SetObjects(0, nullptr);
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"changing[b,a]", u"changed[c,a]"}));
+  list.SetObjects(0, nullptr);  // objects are not part of the text
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"changing[c,a]", u"changed[c,a]"}));
   list.Delete(0);
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"changing[c,a]", u"changed[a]"}));
   list.Clear();
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"changing[a]", u"changed[]"}));
   // Six changes, each with one OnChanging and one OnChange; SetObjects counts as a change too.
   EXPECT_EQ(log.Changing, 6);
   EXPECT_EQ(log.Changed, 6);
@@ -423,26 +450,21 @@
   TStringList list;
   TEventLog log;
   log.Attach(&list);
-  int countSeenByOnChange = -1;
-  // Replaces the TEventLog handler but still counts into log.Changed, and records the line count
-  // the handler sees.
-  list.SetOnChange([&](TObject* sender) {
-    ++log.Changed;
-    EXPECT_EQ(sender, &list);
-    countSeenByOnChange = list.Count();
-  });
   list.BeginUpdate();
   list.BeginUpdate();
   EXPECT_EQ(list.UpdateCount(), 2);
+  // The outer BeginUpdate announces at once, before any line is added.
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"changing[]"}));
   list.Add(u"a");
   list.Add(u"b");
   list.EndUpdate();
   EXPECT_EQ(log.Changed, 0);
+  EXPECT_TRUE(log.Trace.empty());
   // Only the outer EndUpdate reports, once for both Adds, and the handler already sees both lines.
   list.EndUpdate();
   EXPECT_EQ(log.Changing, 1);
   EXPECT_EQ(log.Changed, 1);
-  EXPECT_EQ(countSeenByOnChange, 2);
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"changed[a,b]"}));
 
   list.EndUpdate();  // unmatched: ignored, and events still flow afterwards
   EXPECT_EQ(list.UpdateCount(), 0);
@@ -450,32 +472,59 @@
   list.EndUpdate();  // an empty update still reports once
   EXPECT_EQ(log.Changed, 2);
   // SetText, SetCommaText and SetSorted each report once, although SetText adds three lines. The
-  // handler last sees p,q, two lines.
+  // comma text is out of order, so that the trace shows the sorting.
   list.SetText(u"x\ny\nz");
-  list.SetCommaText(u"p,q");
+  list.SetCommaText(u"q,p");
   list.SetSorted(true);
   EXPECT_EQ(log.Changing, 5);
   EXPECT_EQ(log.Changed, 5);
-  EXPECT_EQ(countSeenByOnChange, 2);
+  EXPECT_EQ(log.Take(), (std::vector<String>{
+                            u"changing[a,b]", u"changed[a,b]",    // the empty update
+                            u"changing[a,b]", u"changed[x,y,z]",  // SetText
+                            u"changing[x,y,z]", u"changed[q,p]",  // SetCommaText
+                            u"changing[q,p]", u"changed[p,q]",    // SetSorted
+                        }));
+}
+
+TEST(StringListEvents, ChangesInsideAnUpdateAreHeldBack) {
+  TStringList list;
+  Fill(&list, {u"b", u"a"});
+  TEventLog log;
+  log.Attach(&list);
+  list.BeginUpdate();
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"changing[b,a]"}));
+  list.Add(u"c");
+  list.Insert(0, u"d");
+  list.SetStrings(1, u"e");
+  list.SetObjects(1, nullptr);
+  list.SetText(u"z\ny");  // an update of its own, nested in this one
+  list.Delete(0);
+  list.Add(u"x");
+  list.Sort();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_TRUE(log.Trace.empty());
+  // The one report comes at the end and sees the final lines.
+  list.EndUpdate();
+  EXPECT_EQ(log.Take(), (std::vector<String>{u"changed[x,y]"}));
 }
 
 TEST(StringListEvents, ARaisingHandlerLeavesNoUpdatePending) {
   TStringList list;
-  bool raise = true;
-  int changes = 0;
-  list.SetOnChange([&](TObject*) {
-    ++changes;
-    if (raise) throw EConvertError(u"handler");
-  });
+  TEventLog log;
+  log.Attach(&list);
+  log.Raise = true;
   EXPECT_THROW(list.SetText(u"a\nb"), EConvertError);
   // The update count is back at zero and the lines are in place, although the handler threw at the
   // end of SetText's update.
   EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_EQ(list.Count(), 2);
-  raise = false;
+  log.Raise = false;
   list.Add(u"c");
   // Two calls: the one that raised and the one for Add.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log.Changed, 2);
+  // Add is announced and reported on its own; a pending update would have held both back.
+  EXPECT_EQ(log.Trace,
+            (std::vector<String>{u"changing[]", u"changed[a,b]", u"changing[a,b]", u"changed[a,b,c]"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -594,6 +643,8 @@
   EXPECT_TRUE(copy.GetStrictDelimiter());
   EXPECT_EQ(log.Changing, 1);
   EXPECT_EQ(log.Changed, 1);
+  // OnChanging still sees the replaced line, and OnChange sees all the copied ones.
+  EXPECT_EQ(log.Trace, (std::vector<String>{u"changing[old]", u"changed[a,a,b]"}));
   EXPECT_TRUE(copy.Equals(&source));
   // Equals gives the same answer through the TObject overload.
   EXPECT_TRUE(copy.Equals(static_cast<TObject*>(&source)));
@@ -686,12 +737,15 @@
 
   TLinesHolder copy;
   Fill(copy.GetLines(), {u"old"});
-  int changes = 0;
-  copy.GetLines()->SetOnChange([&](TObject*) { ++changes; });
+  TEventLog log;
+  log.Attach(copy.GetLines());
   Read(bytes, &copy);
   EXPECT_EQ(LinesOf(copy.GetLines()), LinesOf(source.GetLines()));
-  // Reading replaces "old" with the source lines in a single change.
-  EXPECT_EQ(changes, 1);
+  // Reading replaces "old" with the source lines in a single change, announced while "old" is
+  // still there and reported when every line has been read.
+  EXPECT_EQ(log.Changed, 1);
+  EXPECT_EQ(log.Trace,
+            (std::vector<String>{u"changing[old]", u"changed[" + source.GetLines()->GetCommaText() + u"]"}));
 }
 
 TEST(StringListStreaming, AnEmptyListWritesNothing) {
